The process tests start the real executable, and the fixture's comment says every per-user folder is a temporary one. The cache folder is not: unless a test redirects it itself, a started process gets whatever cache location the developer's session has. Give every test a temporary cache folder by default, and make the fixture comment say exactly which folders are covered. Also add a case for an instance whose socket is in the cache folder. Starts that have a runtime folder must leave it alone, and a callback start without one must hand it the URL.

The fixture promises isolation in its class comment: every per-user folder is a temporary one, so a start finds only the test's own instances and touches no real user data. The environment it builds does not keep that promise. `folderEnvironment()` starts from `QProcessEnvironment::systemEnvironment()` and overrides `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. `XDG_CACHE_HOME` is left as the developer's shell has it, or unset.

The cache matters for two reasons. `SingleInstance` documents that, without a usable runtime folder, the socket goes to a private folder in the user's cache, so the cache decides which instance a start finds. Qt and the libraries below it probably also keep files of their own there, such as compiled QML or font data. I infer that second point and have not checked it for this executable, but the first is reason enough.

The two tests that fall back to the cache know about this and each insert `XDG_CACHE_HOME` by hand, pointing at a `cache` folder inside `dataFolder`. They are safe only because each one remembers to do so. A new test that calls `leaveOutTheRuntimeFolder()` and forgets that line would look for its socket in the real cache, and could reach an instance the developer is actually running.

Take a session with `HOME=/home/user` and no `XDG_CACHE_HOME`. Today a plain `startVessa({})` gets an environment without that variable, so its cache resolves to `/home/user/.cache`. If the shell exports `XDG_CACHE_HOME=/home/user/c`, the child inherits exactly that value. With the new line in `folderEnvironment()`, both sessions give the child the path of `cacheFolder`, a fresh `QTemporaryDir` for each test.

I make the cache a `QTemporaryDir` of its own and do not reuse the `cache` folder inside `dataFolder` as the general default. That would need one member less, but whatever a start caches would then show up in the data folder, and a test that expects the data folder to stay empty would probably fail for a reason unrelated to what it checks. The declaration order also counts: `environment` is initialised by calling `folderEnvironment()`, so `cacheFolder` has to be declared before it. Next to `configFolder` it is.

With the default in place, the two manual inserts have no purpose, and leaving them would suggest that a test still has to take care of the cache itself. I remove both and let the tests take their folder from a small helper, `ownCacheFolder()`, which joins `cacheFolder` with the same folder name they spell out today. Their checks stay as they are. Only the parent directory changes, from `dataFolder`'s `cache` to `cacheFolder`. `mkpath` still creates the folder, and the permissions each test sets on it are the same as before.

These two tests now also guard the fixture. They expect the executable to use the folder under `cacheFolder`, and nothing but `folderEnvironment()` tells it where that is. If the variable were dropped from the fixture again, the start would go elsewhere and their expectations would fail. A separate check on the environment map would only repeat the assignment, so I do not write one.

What has no test of its own is how the two locations relate. The new case puts a `SingleInstance` in the cache folder, inside the test process, and records everything it is asked in `received`. First it runs `expectASecondStartFindsTheFirstAt(socketPath())` with the runtime folder present. The first start has to become the running instance at the runtime socket although somebody already listens in the cache, and `received` has to stay empty. A start that looked in the cache first would hand over a show request and end, which the test would notice.

Then the case calls `leaveOutTheRuntimeFolder()` and starts the executable with `AuthService::redirectURI` followed by `?code=c&state=s`. Now the cache is the documented place, so the start should exit cleanly and `received` should hold exactly that one string, with no `toggle` or `show` entry beside it. The start may end as soon as its line is written, before the test's event loop has read it, so I wait until `received` is not empty before comparing. `received` is declared before `instance`, so the list outlives the object whose signals append to it. The folder is created with `ownerOnly` permissions so that the executable accepts it as its own.

The class comment needs correcting too. Even with the cache covered, "every per-user folder" says more than the fixture does, because `HOME` still comes from the session. I do not redirect `HOME` here: other libraries may read files from it, and I would have to check what that does to a running instance first. The comment therefore names the four folders that are temporary and claims nothing beyond them. The executable itself does not change.

@@ -31,8 +31,9 @@
 constexpr auto everyone = ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-// Runs the real executable as the browser would, with every per-user folder in a temporary one,
-// so that it finds only the instances the test starts and touches no real user data.
+// Runs the real executable as the browser would, with temporary folders for its runtime files, its
+// data, its configuration and its cache, so that it finds only the instances the test starts and
+// leaves what the user keeps in those places alone.
 class VessaProcessTest : public SignInFixture
 {
 protected:
@@ -57,6 +58,7 @@
         variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
         variables.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder.path());
         variables.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder.path());
+        variables.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder.path());
         variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return variables;
     }
@@ -109,6 +111,12 @@
         EXPECT_TRUE(start.readAllStandardError().contains(QFile::encodeName(folder)));
     }
 
+    // The folder of ours in the cache, which holds the socket when there is no runtime folder.
+    QString ownCacheFolder() const
+    {
+        return cacheFolder.filePath(QStringLiteral("com.kolvane.vessa-mac"));
+    }
+
     // As a session without a runtime folder; Qt then makes one of its own among the temporary
     // files, which are the test's own.
     void leaveOutTheRuntimeFolder()
@@ -129,6 +137,7 @@
     QTemporaryDir runtimeFolder;
     QTemporaryDir dataFolder;
     QTemporaryDir configFolder;
+    QTemporaryDir cacheFolder;
     QTemporaryDir temporaryFolder;
     QProcessEnvironment environment = folderEnvironment();
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -202,11 +211,10 @@
     constexpr auto readable = ownerOnly | QFile::ReadOther | QFile::ExeOther;
     const QString qtFolder = temporaryFolder.filePath(
         QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
-    const QString ownFolder = dataFolder.filePath(QStringLiteral("cache/com.kolvane.vessa-mac"));
+    const QString ownFolder = ownCacheFolder();
     for (const QString &folder : {qtFolder, ownFolder})
         ASSERT_TRUE(QDir().mkpath(folder) && QFile::setPermissions(folder, readable));
     leaveOutTheRuntimeFolder();
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dataFolder.filePath("cache"));
 
     expectASecondStartFindsTheFirstAt(ownFolder + "/" + SingleInstance::socketFileName);
 }
@@ -215,13 +223,12 @@
 // would not remove it, and it would be handed the sign-in callback.
 TEST_F(VessaProcessTest, AFolderOfOursOthersCouldWriteToIsRefusedWithWhatIsInIt)
 {
-    const QString ownFolder = dataFolder.filePath(QStringLiteral("cache/com.kolvane.vessa-mac"));
+    const QString ownFolder = ownCacheFolder();
     ASSERT_TRUE(QDir().mkpath(ownFolder));
     ASSERT_TRUE(QFile::setPermissions(ownFolder, ownerOnly | QFile::WriteGroup | QFile::ExeGroup));
     QLocalServer planted;
     ASSERT_TRUE(planted.listen(ownFolder + "/" + SingleInstance::socketFileName));
     leaveOutTheRuntimeFolder();
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dataFolder.filePath("cache"));
 
     expectAStartToRefuse(ownFolder);
     EXPECT_FALSE(planted.waitForNewConnection(0));
@@ -247,6 +254,36 @@
         ASSERT_TRUE(QDir().rmdir(ownFolder));
     }
     expectASecondStartFindsTheFirstAt(ownFolder + "/" + SingleInstance::socketFileName);
+}
+
+// With a runtime folder the socket is there, whoever listens in the cache; an instance in the cache
+// is for the starts that have no runtime folder.
+TEST_F(VessaProcessTest, AnInstanceInTheCacheServesOnlyStartsWithoutARuntimeFolder)
+{
+    const QString ownFolder = ownCacheFolder();
+    ASSERT_TRUE(QDir().mkpath(ownFolder) && QFile::setPermissions(ownFolder, ownerOnly));
+    QStringList received;
+    SingleInstance instance(ownFolder + "/" + SingleInstance::socketFileName);
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    QObject::connect(
+        &instance, &SingleInstance::urlReceived, &instance,
+        [&received](const QUrl &url) { received.append(url.toString(QUrl::FullyEncoded)); });
+    QObject::connect(&instance, &SingleInstance::toggleRequested, &instance,
+                     [&received] { received.append(QStringLiteral("toggle")); });
+    QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                     [&received] { received.append(QStringLiteral("show")); });
+
+    expectASecondStartFindsTheFirstAt(socketPath());
+    EXPECT_TRUE(received.isEmpty());
+
+    leaveOutTheRuntimeFolder();
+    const QString callback = QString::fromLatin1(AuthService::redirectURI) + "?code=c&state=s";
+    QProcess &browserStart = startVessa({callback});
+    ASSERT_TRUE(waitForExit(browserStart));
+    EXPECT_TRUE(exitedCleanly(browserStart));
+    // The start ends once its line is written, which can be before this process has read it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, processTimeoutMs));
+    EXPECT_EQ(received, QStringList{callback});
 }
 
 TEST_F(VessaProcessTest, VersionAndHelpOnlyPrint)
